Second derivatives through `reproject` are not implemented, but its backward does not say so. With `create_graph=True` the returned gradients of `poses` and `patches` come straight from `reproject_backward`. What a further differentiation gives is then left to PyTorch's handling of an operator without a derivative, which may be a mere warning and a missing term in a Hessian or gradient penalty.

Differentiating those gradients again should raise a clear `RuntimeError` saying that `reproject` can be differentiated only once. First derivatives must keep working as now, including when `create_graph=True` is passed but no second derivative is taken.

The backward of `Reprojection` unpacks the saved tensors, calls `reproject_backward` through the dispatcher, and returns its two results as the gradients of `poses` and `patches`. For an ordinary backward pass that is complete, because autograd records nothing while it runs. With `create_graph=True`, however, grad mode is on inside backward, and the unpacked `poses` and `patches` are attached to the caller's graph. The call to `reproject_backward` is then itself something autograd wants to differentiate, and nothing in these lines says how, or that it cannot be done.

What happens next depends on what is registered for `reproject_backward` under the Autograd key. I know of no derivative for it, so it probably gets PyTorch's fallback, and that still has to be checked. In recent releases the default fallback lets the call through, warns when somebody backpropagates through it, and passes on no gradient. That is a bad outcome for a numerical library: the second derivative lacks a term and the program carries on. The intrinsics case in the same function already takes the better course, since it raises an error stating what is not implemented.

Take `coords = reproject(...)` and `loss = (coords * coords).sum()`, with `poses` requiring a gradient. I ask for the gradient `g` of `loss` with respect to `poses` with `create_graph=True`, then differentiate `g.sum()` with respect to `poses`. The true result involves both the Jacobian of `reproject` and its second derivatives. Under the present lines the second step goes through whatever the dispatcher attached to the output of `reproject_backward`, so it may warn and yield nothing. Under the new lines `g` has the same values, and the second step raises a `RuntimeError` saying that `reproject` can be differentiated only once.

Implementing the second derivative properly is not possible from here. `reproject_backward` gives vector-Jacobian products only. Its own derivative needs the Jacobian applied to a vector as well as second-order terms of the projection, and those belong in new backend kernels. An honest error is what this layer can provide by itself.

I considered raising as soon as backward runs with grad mode on. That would be shorter, but it would reject callers who pass `create_graph=True` for another part of their model and never differentiate these gradients again. Wrapping the call in a second custom `Function`, `ReprojectionGradient`, puts the error on the graph node, so it fires only when a gradient really flows through it. I also considered registering such a function for `reproject_backward` under the Autograd key. That would change the operator for direct callers too, and could collide with a registration made elsewhere, so I apply the function directly inside backward.

The forward of the new function has to call `reproject_backward` below autograd. Otherwise the dispatcher would treat the call as differentiable once more and add its own handling beneath the node. The operator still goes through the dispatcher, so tracing should see it as before. The new function saves no tensors, because its backward computes nothing and would only keep memory alive. After the failing `TORCH_CHECK` it returns an empty list, so that no compiler complains about a missing return.

In the plain case, `coords.sum().backward()`, grad mode is off inside backward. `ReprojectionGradient::apply` then records no node and returns the same two tensors that the direct call returns now. The list backward hands to autograd keeps its six entries in the same order, with undefined tensors for intrinsics and the three index arguments. The intrinsics check still runs before anything is computed, with its message unchanged.

A test should pin down three things. First derivatives with and without `create_graph=True` should be equal. Differentiating the gradient of `poses` again should raise a `RuntimeError` that mentions differentiating only once, and the same should hold for `patches`. It is also worth covering a loss linear in `coords`: its incoming gradient is constant, but the gradient of `poses` still depends on `poses`, so a second derivative must raise there too. Finally, the existing `torch.compile` and `torch.export` tests should be run over the backward, as that path now passes through one more function.

@@ -1,6 +1,7 @@
 // reproject under autograd: differentiable with respect to poses (the stored translation and
 // quaternion entries) and patches (all three channels of every sample). The backward is an
-// operator of its own, so torch.compile and torch.export trace it like any other.
+// operator of its own, so torch.compile and torch.export trace it like any other. It has no
+// derivative: reproject can be differentiated once, and a second derivative raises an error.
 #include <ATen/core/LegacyTypeDispatch.h>
 #include <torch/csrc/autograd/custom_function.h>
 #include <torch/library.h>
@@ -18,6 +19,31 @@
 
 using torch::autograd::AutogradContext;
 using torch::autograd::variable_list;
+
+// The gradient of reproject as a graph node of its own. When backward builds a graph
+// (create_graph=True), the gradients it returns are attached to this node, so differentiating them
+// again ends in the error below, whatever the dispatcher does for an operator that has no
+// derivative. Gradients that are not differentiated again are unaffected.
+struct ReprojectionGradient : public torch::autograd::Function<ReprojectionGradient> {
+  static variable_list forward(AutogradContext* /*ctx*/, const at::Tensor& grad_coords,
+                               const at::Tensor& poses, const at::Tensor& patches,
+                               const at::Tensor& intrinsics, const at::Tensor& src_frames,
+                               const at::Tensor& dst_frames, const at::Tensor& patch_ids) {
+    // Nothing is saved, since backward computes nothing. The guard keeps the dispatcher from
+    // adding autograd handling of its own beneath this node.
+    const at::AutoDispatchBelowADInplaceOrView below_autograd;
+    const auto [grad_poses, grad_patches] = reproject_backward(
+        grad_coords, poses, patches, intrinsics, src_frames, dst_frames, patch_ids);
+    return {grad_poses, grad_patches};
+  }
+
+  static variable_list backward(AutogradContext* /*ctx*/, variable_list /*grads*/) {
+    TORCH_CHECK(false,
+                "tessvar reproject can be differentiated only once; the derivative of its "
+                "gradient (reproject_backward) is not implemented");
+    return {};
+  }
+};
 
 struct Reprojection : public torch::autograd::Function<Reprojection> {
   static at::Tensor forward(AutogradContext* ctx, const at::Tensor& poses,
@@ -41,11 +67,13 @@
                 "the derivative of tessvar reproject with respect to intrinsics is not "
                 "implemented; it is differentiable with respect to poses and patches");
     const variable_list saved = ctx->get_saved_variables();
-    auto [grad_poses, grad_patches] =
-        reproject_backward(grads[0], saved[0], saved[1], saved[2], saved[3], saved[4], saved[5]);
+    // Under create_graph=True the saved tensors come back attached to the caller's graph, and the
+    // node applied here is what a second derivative reaches. Otherwise no node is recorded.
+    const variable_list gradients = ReprojectionGradient::apply(
+        grads[0], saved[0], saved[1], saved[2], saved[3], saved[4], saved[5]);
     // One entry per tensor argument of forward, in the same order; an undefined tensor means no
     // gradient.
-    return {grad_poses, grad_patches, at::Tensor(), at::Tensor(), at::Tensor(), at::Tensor()};
+    return {gradients[0], gradients[1], at::Tensor(), at::Tensor(), at::Tensor(), at::Tensor()};
   }
 };
 
